The tests of ProcMgrCombinePiecesMsg and ProcMgrCombineMsg always start from an empty PieceList. Both functions promise to append, yet one that cleared or overwrote the caller's frames would pass. CalculateWindows makes the same promise for its counts and is not called by these tests at all. A caller that gathers several messages in one list would then lose frames unnoticed.

Please have the tests show that frames and counts already present survive untouched, that new ones follow them, and that messages gathered in one list keep the order of the calls. No existing check may be weakened.

Both combining functions are documented as appending to `pieces`, and CalculateWindows is documented as appending to `windows`. The combine tests don't exercise that word. Each declares a fresh `PieceList pieces;`, makes its calls and looks at the result from index 0. With an empty list, appending, replacing and clearing first all give the same outcome.

The case "second window" shows the gap. It passes the lengths 2000, 1955 and 1 with an empty list and expects the digests "2#1956" and "1#2000". If ProcMgrCombinePiecesMsg began by clearing `pieces`, the digests would still be those two and the test would pass. The same holds for the frame-layout test, which reads the bytes at `pieces.data()` and so even relies on the new frame being the first one.

The cause is the starting state, not the expectations. The lengths, counts, types and log checks are good as they are, so I want to keep every one and only change what the list holds before the call. A list that already contains frames makes the existing expectations say more, without a second copy of the tables.

I use two earlier frames rather than one. With a single frame, an implementation that overwrote only the last element and one that cleared the list would be harder to tell apart in a failure message. With two, the index in the message says which frame suffered. They also have different types and different bodies, START_APP with "1#first#" and RESTART_APP with "1#second#", so swapping them is noticed as well.

The earlier frames come from `Frame`, which fills the space behind the body with '1' and '#' by turns. That suits this purpose: comparing only `Body` would miss a write into the unused tail, whereas comparing the whole frame catches it. RequestMsg is trivially copyable, and its static assertions fix the size at 3984 bytes with its fields laid end to end, so no padding can make a byte comparison unreliable when the vector grows and copies its elements.

The layout test already turns a frame into a string of its bytes with a `reinterpret_cast`. I take that expression into a small helper, `Bytes`, and use it both there and for the earlier frames. The layout expectation itself stays the same: 3984 bytes, 6 at offset 0, 7 at offset 8, and the text "1#/a#0#" at offset 16.

The check of the earlier frames belongs in one function, `Added`, which compares the leading frames and returns those behind them. Each test then goes on with the returned list just as it does today with `pieces`. The alternative is to write `pieces[2]` and a size of 3 in every test, which spreads the number of earlier frames over the file and leaves it to each test to remember the comparison. `Added` also has to cope with a list that has become too short, so it never indexes past the end of `pieces` and reports the lost frames through a size check.

With the new starting state, "second window" leaves four frames in `pieces`. The first two must equal the earlier ones byte for byte, and `Added` yields the last two, whose digests are again "2#1956" and "1#2000". A function that clears the list now leaves two frames, and the byte comparison fails at index 0. The type check in that loop still sees only TERM_APP frames, because the earlier ones have been taken off.

Two edge cases gain the most. In "only oversize" the call succeeds and no frame is expected, so today an empty result says nothing about what happened to the list; now the two earlier frames have to be there still. In the ordering test the call with the empty vector fails with one log line. I add a check directly after it that no frame has been added, so a stray frame is blamed on the failing call and not on the good one that follows.

The frame that doesn't fit deserves the same treatment. "1#" and 3963 bytes make a size of 3965, one more than the 3964 bytes of `data`, so this is where a careless copy would be most likely to go wrong. The test keeps its expectations of the size 3965 and the single warning, and it still must not call `Body` on this frame, since that would read past `data`. Turning whole frames into bytes is safe, because `Bytes` goes by the size of the struct and not by the `size` field.

CalculateWindows gets a test of its own with a list that already holds the count 9. For sorted lengths 1, 1955 and 2000 the result must be 9, 2, 1, since the first two make 1956 and 2000 more would pass 3955. Lengths 1955 and 2000 fill a window exactly and give 9, 2; lengths 1956 and 2000 give 9, 1, 1. A fourth case, 1977, 1978, 3000 and 3955, gives 9, 2, 1, 1 and so runs through more than one full window.

I leave items that are too long out of that table. The header says that ProcMgrCombinePiecesMsg drops them with a warning, but it doesn't say which of the two functions does the dropping or writes the line. Expecting either from CalculateWindows would pin down something that isn't promised, and the combine cases already cover the visible result. The items have to be given in ascending order there, because the function requires sorted input. Since both tables need items of given lengths, the loop that builds them becomes a shared helper.

Finally, a seeded list shows that one call appends, but not that different calls work together as a caller would use them. One more test puts a LOAD_STARTUP_CFG message, a TERM_APP message of two frames and a RELOAD_STARTUP_CFG message into one list. The types must then read in that order with TERM_APP twice, and the digests must be "1#5", "2#1956", "1#2000" and "1#5". The 5 is the length of "/a#0#" behind its count. Distinct types at both ends make a reversed order visible even though those two digests are equal.

What else has to move is small. `using Test::Frame;` has to come before the helpers, so it goes up beside `using Test::Body;`, and the comment on the ordering test should mention that the empty list adds no frame. All of this rests on promises that the header makes, so I expect the program to satisfy the tests unchanged. The log lines that the tests count stay tied to the same calls, because building the earlier frames only fills memory and logs nothing.

@@ -10,6 +10,43 @@
 using Message::RequestType;
 using PmTest::TakeLog;
 using Test::Body;
+using Test::Frame;
+
+// The whole frame as it travels, unused bytes included.
+std::string Bytes(const Message::RequestMsg& frame) {
+  return {reinterpret_cast<const char*>(&frame), sizeof(frame)};
+}
+
+// Items of these lengths, in this order.
+std::vector<PackedItem> FilledItems(const std::vector<std::size_t>& lengths) {
+  std::vector<PackedItem> packed;
+  for (const std::size_t length : lengths) {
+    packed.emplace_back(length, std::string(length, 'x'));
+  }
+  return packed;
+}
+
+// The list of a caller that has gathered two frames before. Starting from it shows that a function
+// appends to the list rather than replacing it.
+PieceList Earlier() {
+  return {Frame(RequestType::START_APP, "1#first#"), Frame(RequestType::RESTART_APP, "1#second#")};
+}
+
+// Checks that `pieces` still begins with the frames of Earlier, byte for byte, and yields the
+// frames behind them.
+PieceList Added(const PieceList& pieces) {
+  const PieceList earlier = Earlier();
+  EXPECT_GE(pieces.size(), earlier.size());
+  PieceList added;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < earlier.size()) {
+      EXPECT_EQ(Bytes(pieces[i]), Bytes(earlier[i])) << i;
+    } else {
+      added.push_back(pieces[i]);
+    }
+  }
+  return added;
+}
 
 // Reduces a body to its text up to the first '#' plus the count of bytes behind it: "2#" followed
 // by 1956 'x' gives "2#1956". With no '#', find gives npos, the prefix is empty and the unsigned
@@ -40,14 +77,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<PackedItem> packed;
-    for (const std::size_t length : test.lengths) {
-      packed.emplace_back(length, std::string(length, 'x'));
-    }
-    PieceList pieces;
+    std::vector<PackedItem> packed = FilledItems(test.lengths);
+    PieceList pieces = Earlier();
     EXPECT_TRUE(ProcMgrCombinePiecesMsg(RequestType::TERM_APP, packed, pieces));
     std::vector<std::string> bodies;
-    for (const Message::RequestMsg& frame : pieces) {
+    for (const Message::RequestMsg& frame : Added(pieces)) {
       EXPECT_EQ(frame.type, RequestType::TERM_APP);
       bodies.push_back(Digest(frame));
     }
@@ -57,43 +91,89 @@
   }
 }
 
-// An empty list fails with one log line. Items sort by length, then by text: "#", "z#", then "ba#"
-// before "bb#", behind the count "4#".
+// The counts go behind the 9 that is there before. The items must come sorted.
+TEST(CalculateWindows, AppendsTheCountOfEachWindow) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;  // Ascending.
+    std::vector<std::uint32_t> windows;
+  };
+  const Case cases[] = {
+      {"second window", {1, 1955, 2000}, {9, 2, 1}},
+      {"exactly full", {1955, 2000}, {9, 2}},
+      {"one byte more", {1956, 2000}, {9, 1, 1}},
+      {"three windows", {1977, 1978, 3000, 3955}, {9, 2, 1, 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::uint32_t> windows{9};
+    CalculateWindows(FilledItems(test.lengths), windows);
+    EXPECT_EQ(windows, test.windows);
+  }
+}
+
+// An empty list fails with one log line and adds no frame. Items sort by length, then by text:
+// "#", "z#", then "ba#" before "bb#", behind the count "4#".
 TEST(ProcMgrCombinePiecesMsg, OrdersByLengthThenText) {
   std::vector<PackedItem> none;
   std::vector<PackedItem> packed{{3, "bb#"}, {2, "z#"}, {3, "ba#"}, {1, "#"}};
-  PieceList pieces;
+  PieceList pieces = Earlier();
   EXPECT_FALSE(ProcMgrCombinePiecesMsg(RequestType::START_APP, none, pieces));
   EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_TRUE(Added(pieces).empty());
   EXPECT_TRUE(ProcMgrCombinePiecesMsg(RequestType::TERM_APP, packed, pieces));
-  ASSERT_EQ(pieces.size(), 1U);
-  EXPECT_EQ(Body(pieces[0]), "4##z#ba#bb#");
+  const PieceList added = Added(pieces);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(Body(added[0]), "4##z#ba#bb#");
 }
 
 // The whole frame is 3984 bytes. The body's length 7 sits at offset 8 and the body itself starts
 // at offset 16, with the count first. Every byte but the first of the rest is zero.
 TEST(ProcMgrCombineMsg, LaysOutTheFrame) {
-  PieceList pieces;
+  PieceList pieces = Earlier();
   ProcMgrCombineMsg(RequestType::LOAD_STARTUP_CFG, 1, "/a#0#", pieces);
-  ASSERT_EQ(pieces.size(), 1U);
+  const PieceList added = Added(pieces);
+  ASSERT_EQ(added.size(), 1U);
   std::string bytes(3984, '\0');
   bytes[0] = 6;
   bytes[8] = 7;
   std::memcpy(bytes.data() + 16, "1#/a#0#", 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pieces.data()), sizeof(pieces[0])), bytes);
+  EXPECT_EQ(Bytes(added[0]), bytes);
 }
 
 // "1#" and 3963 bytes make 3965, more than a window holds. The frame is appended all the same,
 // with one warning.
 TEST(ProcMgrCombineMsg, AppendsTheFrameThatDoesNotFit) {
+  PieceList pieces = Earlier();
+  ProcMgrCombineMsg(RequestType::TERM_APP, 1, std::string(3963, 'x'), pieces);
+  const PieceList added = Added(pieces);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0].size, 3965U);
+  EXPECT_EQ(TakeLog().size(), 1U);
+}
+
+// Three messages in one list, the second of two frames. The frames stand in the order of the
+// calls, each with its own type and count.
+TEST(ProcMgrCombineMsg, GathersMessagesInTheOrderOfTheCalls) {
+  std::vector<PackedItem> packed = FilledItems({2000, 1955, 1});
   PieceList pieces;
-  ProcMgrCombineMsg(RequestType::TERM_APP, 1, std::string(3963, 'x'), pieces);
-  ASSERT_EQ(pieces.size(), 1U);
-  EXPECT_EQ(pieces[0].size, 3965U);
-  EXPECT_EQ(TakeLog().size(), 1U);
-}
-
-using Test::Frame;
+  ProcMgrCombineMsg(RequestType::LOAD_STARTUP_CFG, 1, "/a#0#", pieces);
+  EXPECT_TRUE(ProcMgrCombinePiecesMsg(RequestType::TERM_APP, packed, pieces));
+  ProcMgrCombineMsg(RequestType::RELOAD_STARTUP_CFG, 1, "/b#0#", pieces);
+  std::vector<RequestType> types;
+  std::vector<std::string> bodies;
+  for (const Message::RequestMsg& frame : pieces) {
+    types.push_back(frame.type);
+    bodies.push_back(Digest(frame));
+  }
+  const std::vector<RequestType> wantedTypes{RequestType::LOAD_STARTUP_CFG, RequestType::TERM_APP,
+                                             RequestType::TERM_APP,
+                                             RequestType::RELOAD_STARTUP_CFG};
+  const std::vector<std::string> wantedBodies{"1#5", "2#1956", "1#2000", "1#5"};
+  EXPECT_EQ(types, wantedTypes);
+  EXPECT_EQ(bodies, wantedBodies);
+}
+
 using Names = std::vector<std::string>;
 
 const std::string kQueryFailed = "E PROCMGR: DeserializeMessage QUERY_APP_STATE fail.";
